The traceability benchmarks print figures even when a run did not do what its name says. The synchronous benchmark can report times for a working service that accepted no report. The hand-over benchmark can report times although no report was queued, the sender's own connection failed, or reports were still pending five minutes after the service came back. Such figures look like valid measurements and lead to wrong comparisons. These runs should end in an error that states the reason, as should a slow or down run in which a report got through. Valid runs should also show how many reports were accepted or queued.

Both benchmarks measure calls that report their own outcome, and both throw that outcome away. In the synchronous one, EnviaClassificaoAbateVandorixMETODO returns true when an attempt was accepted, but the loop calls it as a bare statement. In the hand-over one, EntregaGravacao returns how many reports it queued, and that number is dropped as well. The sender offers a failure message that is never read, and the result of aguardaSemPendentes is ignored. The benchmark therefore cannot tell a good run from one whose setup went wrong.

This matters because the failing cases have plausible timings. Take a synchronous run with Ativo and 300 iterations, where the service answers but refuses every report. That is 600 calls, two sides per carcass, none accepted. Today the run prints an average time per carcass under the label of a working service. With the count kept, aceitos is 0 and the run ends with the error that the service is up but no synchronous report was accepted.

The opposite contradiction is also possible. For Lento and Fora nothing should be accepted, since the service is either past the time-outs or refusing connections. If aceitos is above zero in those modes, the run did not measure the failure it claims to measure, so it also becomes an error. For Ativo I only reject a count of zero. A partial count is shown in the aceitos counter and left to the reader, because some records may legitimately have nothing to send, and I would have to check the demo data before demanding all 600.

In the hand-over benchmark I sum the return values into incluidos. EntregaGravacao is documented to do nothing without the integration row, so a sum of zero means the loop timed an almost empty call. I keep the reads of pendentes and entregues directly after the loop and place the checks after them, because those two counters describe the moment the loop ends. The delivered count goes into a local variable, so that the counter and the check use the same value while the sender thread keeps working.

The sender's falha text is empty unless its own connection could not be opened or read. When it is not empty, the reports were queued with nobody delivering them, and the comparison with the synchronous calls loses its point. I pass that text on as the error, since it already says what went wrong. When reports were delivered while the service was slow or down, the run is rejected for the same reason as in the synchronous case. These three checks return early, so a broken run does not go on to spend up to five minutes waiting for the queue to empty.

The wait after the service returns is the last gap. Suppose a Fora run queues 600 reports and only 580 are delivered when the five minutes end. Today entregues_apos_retorno shows 580, and nothing says that the queue never emptied. With the result of aguardaSemPendentes tested, the same run ends in an error saying that reports are still pending. I assume false means the time ran out, which fits its description.

An extra counter for each condition would be an alternative, and it would keep the times on display. I prefer SkipWithError because a reader comparing times easily overlooks a counter, whereas an error takes the place of the figures. The method can be called after the loop, and passing a C string suits library versions that take either a character pointer or a std::string. An Ativo hand-over with zero deliveries stays valid: the loop can finish before the sender has delivered anything, and entregues_durante already shows it.

To check this, I would run each mode once and expect ordinary figures, with aceitos at 0 for slow and down synchronous runs and incluidos above 0 for hand-over runs. Then I would point the Ativo mode at the closed port and expect the synchronous error, and remove the integration row and expect the error about an empty hand-over. The opening comment lists the counters, so it has to mention the new ones and the error outcome.

@@ -1,8 +1,9 @@
 // What a save costs the line in traceability reports: the Part's synchronous calls (both sides of a whole
 // carcass, three attempts each with a token exchange, on the window's thread) against the hand-over to the
 // pending reports that a sender delivers off the thread. Service up, slow (past the time-outs) and down
-// (refusing connections); SQLite demo plant, loopback services. Counters: reports still pending and
-// delivered when the run ends.
+// (refusing connections); SQLite demo plant, loopback services. Counters: reports the synchronous calls
+// got accepted; reports the hand-over queued, still pending and delivered when the run ends. A run whose
+// outcome contradicts its service mode, or whose sender did not work, ends in an error, not in figures.
 #include "ServicoFalso.h"
 #include "database/Connection.h"
 #include "database/DemoPlant.h"
@@ -112,6 +113,7 @@
     // range(0) carries a Servico value: Ativo, Lento or Fora.
     p.servico(static_cast<Servico>(state.range(0)));
     db::CachedDataSet& q = p.nucleo->dados.Q_EnviaClassificacaoAbate;
+    int aceitos = 0; // sides the service accepted
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps around. With 300 records, iteration 301 reuses the first one.
@@ -131,9 +133,16 @@
             cliente.setCodigoEmpresaAutenticacao(1);
             cliente.setSQLConexao(p.conexao.get());
             cliente.setIdentificador(QStringLiteral("Lote - Banda"));
-            cliente.EnviaClassificaoAbateVandorixMETODO(&q);
+            if (cliente.EnviaClassificaoAbateVandorixMETODO(&q))
+                ++aceitos;
         }
     }
+    state.counters["aceitos"] = aceitos;
+    // The times belong to the service mode only when the answers agree with it.
+    if (state.range(0) == Ativo && aceitos == 0)
+        state.SkipWithError("service up, but no synchronous report was accepted");
+    else if (state.range(0) != Ativo && aceitos > 0)
+        state.SkipWithError("service slow or down, but a synchronous report was accepted");
 }
 
 // The hand-over: the reports go to the pending table and the sender (running meanwhile) delivers them.
@@ -148,20 +157,38 @@
                                                    std::chrono::milliseconds(120000)});
     // Each hand-over wakes the sender with the count it reports.
     station::EnvioRastreabilidade envio(*p.nucleo, [&](int n) { enviador.acorda(n); });
+    int incluidos = 0; // reports queued by the hand-overs
     size_t i = 0;
     for (auto _ : state) {
         const auto [id, lote] = p.registros[i++ % p.registros.size()];
         // Only the hand-over is timed. Delivery happens on the sender's own thread.
-        envio.EntregaGravacao(QStringLiteral("AB"), id, lote);
+        incluidos += envio.EntregaGravacao(QStringLiteral("AB"), id, lote);
     }
     // Read as soon as the loop ends: reports still queued, and those delivered while it ran.
     state.counters["pendentes_ao_fim"] = enviador.pendentes();
-    state.counters["entregues_durante"] = enviador.entregues();
+    const int durante = enviador.entregues();
+    state.counters["entregues_durante"] = durante;
+    state.counters["incluidos"] = incluidos;
+    // The figures stand only for a run that queued reports, with a working sender and the service in
+    // its mode.
+    if (incluidos == 0) {
+        state.SkipWithError("the hand-over queued no report");
+        return;
+    }
+    if (const QString falha = enviador.falha(); !falha.isEmpty()) {
+        state.SkipWithError(falha.toStdString().c_str());
+        return;
+    }
+    if (state.range(0) != Ativo && durante > 0) {
+        state.SkipWithError("service slow or down, but the sender delivered a report");
+        return;
+    }
     // For a slow or down service, the service is brought back up. The code then waits up to five
     // minutes for the queue to empty, outside the timed loop.
     if (state.range(0) != Ativo) {
         p.servico(Ativo);
-        enviador.aguardaSemPendentes(std::chrono::minutes(5));
+        if (!enviador.aguardaSemPendentes(std::chrono::minutes(5)))
+            state.SkipWithError("reports still pending five minutes after the service came back");
         state.counters["entregues_apos_retorno"] = enviador.entregues();
     }
 }
